On a full disk the update check can report the hand-over file as written although its contents never reached the disk, and leave an empty or cut file for the updater. Success should mean the whole file is stored; a failed write should leave any earlier hand-over file intact.

done() opens the hand-over file with WriteOnly and Truncate, writes the title record and the description, and then sets handOverWritten_ from f.error() before it calls f.close(). QFile buffers its writes, so small data is still in memory when error() is read, and it only goes to the disk inside close(). A failure there comes too late to affect handOverWritten_. Truncate has also emptied the file of an earlier check by then, so a failed write destroys a good file as well.

Calling flush() before reading error() would correct the flag, but it would still leave an empty or partial file where the updater looks. I could remove that file afterwards, yet the earlier one would be lost all the same. QSaveFile solves both problems: it writes to a temporary file in the same folder and renames it over the target in commit(). The settings store already promises the same whole-or-nothing behaviour for its INI files. I still call flush() explicitly before commit(), so that an error in the buffered data decides the result directly and the rename is not attempted after it.

Take a title record and description of about 300 bytes together, on a disk that has no free block but still allows a file to be created. Today both writes land in the buffer, error() is NoError, handOverWritten_ becomes true, and close() then fails with the target at zero bytes. With QSaveFile, flush() returns false, commit() is skipped, handOverWritten_ stays false, and the temporary file is discarded when f leaves scope. With enough space, the result is the same title record followed by the same description bytes, and the flag is true.

If open() fails, handOverWritten_ keeps the false that start() gave it, as it does now. After a failed write, the file of an earlier check can still be in the folder, so handOverWritten() remains the way to tell whether this check produced it. A test should pin down that a normal check replaces an existing hand-over file completely, including when the old one is longer. The full-disk case needs a small file system or a file size limit, and it should assert both the false flag and the unchanged earlier contents.

@@ -13,8 +13,8 @@
 #include "SettingsStore.h"
 
 #include <QDir>
-#include <QFile>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace skyvane::update {
@@ -214,16 +214,17 @@
     // The updater can do nothing with a folder it can not write, nor without
     // its description.
     if (writable_ && descriptionOk) {
-        QFile f(handOverFile());
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            // The title record comes first, then the description bytes unchanged. Truncate
-            // replaces a hand-over file left by an earlier check.
+        // Written to a temporary file that is renamed over the target, so a failed write leaves
+        // the hand-over file of an earlier check as it was.
+        QSaveFile f(handOverFile());
+        if (f.open(QIODevice::WriteOnly)) {
+            // The title record comes first, then the description bytes unchanged.
             f.write(updater::titleRecord(QStringLiteral("XOB_Skyvane"), left_, top_, program_));
             f.write(description);
-            // True only if both writes left no error; if open() fails it stays false, as start()
+            // The writes are buffered, so a full disk may show only in flush(). True only if the
+            // data went out and the rename succeeded; if open() fails it stays false, as start()
             // set it.
-            handOverWritten_ = f.error() == QFileDevice::NoError;
-            f.close();
+            handOverWritten_ = f.flush() && f.commit();
         }
     }
     emit finished();
